The random sequence tests in StationSequence always draw the same sequences from the same seeds, so running them again cannot find anything new. When one fails, its message describes the steps but leaves no file to replay.

I want to choose the seed and the number of sequences from the environment, with LONVAR_SEQUENCE_SEED and LONVAR_SEQUENCE_COUNT. LONVAR_SEQUENCE_KEEP should name a folder that receives the sequence a random test fails on. Failure messages should name the seed. A value that is not a usable number must fail the test. With the variables unset, the same sequences run as today.

Both random tests have their draw written into the code. The stepped test seeds `std::mt19937` with 20261216 and runs 3000 sequences, and the threaded one uses 161216 and 150. That is right for a routine run, because a failure then comes from the program and not from the dice. It also means that a second run visits exactly the sequences of the first, and that looking further takes a change to the source and a rebuild.

The second gap is what a failure leaves behind. The stepped test prints the index and the text from `explain`, which is the report of the shortened sequence. The threaded test prints the invariant, the detail and the report of the whole sequence. Both are readable steps, not the bytes themselves. Adding such a sequence to the kept ones means writing it again by hand from the description. `sequence_keep`, which is declared next to `sequence_run`, already writes a sequence into a folder and returns its path, so I only need to call it at the right moment.

I use environment variables because the tests are run by the gtest runner, and I see no need for a `main` of our own just to parse arguments. Drawing a fresh seed from the clock on each run would be simpler still, but routine runs would then stop being repeatable, and I want to keep that property. So `draw_or` takes each test's own seed and count and returns them unless the environment says otherwise.

The three variables belong together. A search under another seed is of little use if the failure does not say which seed it was, and a failing sequence is worth most when it can be saved at once. For that reason both failure messages now read "sequence i of seed s", and the text that names the kept file follows the report.

An example shows the difference. With LONVAR_SEQUENCE_SEED=7 and LONVAR_SEQUENCE_COUNT=20000, the present stepped test ignores both and runs its 3000 sequences from 20261216. With the new lines `draw_or(20261216, 3000)` returns seed 7 and count 20000, the generator starts from 7, and the loop runs up to 20000 sequences, stopping at the first violation. With neither variable set it returns 20261216 and 3000, so the generator gets the same seed and the loop the same bound as now.

Bad input needs care, because a search that silently falls back to the default looks like a search that found nothing. For the value 12x, `std::from_chars` reads 12 and stops at the x, which is not the end of the text, so `environment_number` records a failure and returns the fallback. A minus sign, a leading space and a number beyond 32 bits are refused in the same way. The console's `read_unsigned` parses unsigned text too, but it returns 0 for anything that is not a number, and 0 is a perfectly good seed, so I could not tell the two cases apart.

A count of 0 parses correctly but would let the test pass without running a single sequence. `draw_or` therefore expects the count to be greater than 0 and names the variable when it is not. A variable that is set but empty counts as unset, since that is a common way to switch an option off in a shell or a build script.

What gets saved differs between the two tests. In the stepped test I save the shortened sequence, because it breaks the same invariant and is the one the report describes. I shorten once and use the result for both the report and the file, which is why there is a separate `explain_and_keep` instead of a second call next to `explain`. Plain `explain` stays as it is, so tests that use it for handwritten or already kept sequences write no files.

In the threaded test I save the bytes as drawn. Shortening works by replaying the sequence, probably on a single thread, so a fault that depends on thread timing could vanish during it. For the same reason a saved threaded sequence may well pass when it is replayed stepped, but it is still the right starting point. A data race that ThreadSanitizer reports without a violated outcome does not reach the assertion message, so no file is written in that case.

Writing the file must not hide the real failure. `keep_failing` creates the folder when it is missing and passes an error code, so an unusable path does not throw. If `sequence_keep` then returns an empty path, the message says that nothing could be written into that folder, and the report of the violation still stands in front of it. When the variable is unset the function returns an empty string. The message operands of `ASSERT_FALSE` are evaluated only when the assertion fails, so passing sequences cost nothing extra.

The seed and the count apply to both random tests, since each asks `draw_or`. A large count therefore lengthens the threaded test too, and a test filter is the way to run just one of them. The stepped test also prints figures about what its sequences reached, and those mean little without knowing the draw. I print the count and the seed on a line of their own before them, so that the existing reach line keeps its wording.

The main thing to pin down is that the defaults stay the same, and the existing tests cover it, because an ordinary run goes through `draw_or` with the old numbers. I add no test that sets the variables from inside the process, since the standard library offers no way to set one. By hand I would check a valid seed and count, the value 12x and a count of 0, and then a deliberately broken release with a folder given, to see that the file appears.

@@ -1,6 +1,11 @@
 // The key-up rule under sequences of events: a few thousand sequences from a fixed seed,
 // every sequence the fuzz target kept (tests/fuzz/seeds/station_sequence_fuzz/), the
 // regression cases written out below, and proof that the watch notices a broken rule.
+//
+// Three environment variables turn the random tests into a search; unset, they change nothing:
+//   LONVAR_SEQUENCE_SEED   the seed to draw from, instead of each random test's fixed one
+//   LONVAR_SEQUENCE_COUNT  how many sequences each random test runs
+//   LONVAR_SEQUENCE_KEEP   a folder that receives the sequence a random test fails on
 #include "sequence/key_up_watch.h"
 #include "sequence/sequence_events.h"
 #include "sequence/sequence_random.h"
@@ -16,29 +21,85 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
 using namespace station_sequence;
+
+// The number in an environment variable, or `fallback` while it is unset or empty. Text
+// that is not a decimal number of 32 bits fails the test: a mistyped seed must not pass
+// for a search that found nothing.
+std::uint32_t environment_number(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stopped, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stopped != end) {
+        ADD_FAILURE() << name << " is not a decimal number of 32 bits: " << text;
+        return fallback;
+    }
+    return number;
+}
+
+// Which random sequences a test runs.
+struct Draw {
+    std::uint32_t seed;
+    std::uint32_t count;
+};
+
+// The test's own seed and count, unless the environment asks for others.
+Draw draw_or(std::uint32_t seed, std::uint32_t count) {
+    const Draw draw{environment_number("LONVAR_SEQUENCE_SEED", seed),
+                    environment_number("LONVAR_SEQUENCE_COUNT", count)};
+    EXPECT_GT(draw.count, 0u) << "LONVAR_SEQUENCE_COUNT asks for no sequences";
+    return draw;
+}
+
+// Writes a failing sequence into the folder the environment names; what became of it, for
+// the end of the failure's message (nothing while no folder is named).
+std::string keep_failing(const std::vector<std::uint8_t>& bytes) {
+    const char* folder = std::getenv("LONVAR_SEQUENCE_KEEP");
+    if (folder == nullptr || *folder == '\0') return "";
+    std::error_code error;  // a folder that cannot be made shows as a file not written
+    std::filesystem::create_directories(folder, error);
+    const std::string path = sequence_keep(bytes, folder);
+    if (path.empty()) return std::string("\nnot kept: cannot write into ") + folder;
+    return "\nkept as " + path;
+}
+
+// As explain, for a random sequence: the shortest one found is kept as well.
+std::string explain_and_keep(const std::vector<std::uint8_t>& bytes, const Outcome& outcome) {
+    const std::vector<std::uint8_t> shortest = sequence_shortest(bytes, outcome.invariant);
+    return sequence_report(shortest) + keep_failing(shortest);
+}
 
 std::string explain(const std::vector<std::uint8_t>& bytes, const Outcome& outcome) {
     return sequence_report(sequence_shortest(bytes, outcome.invariant));
 }
 
 TEST(StationSequence, FixedSeedSequencesKeepTheKeyUpRule) {
-    std::mt19937 random(20261216);
+    const Draw draw = draw_or(20261216, 3000);
+    std::mt19937 random(draw.seed);
     const RigReach before = rig.reach;
-    for (int i = 0; i < 3000; ++i) {
+    for (std::uint32_t i = 0; i < draw.count; ++i) {
         const std::vector<std::uint8_t> bytes = sequence_random(random);
         const Outcome outcome = sequence_run(bytes);
-        ASSERT_FALSE(outcome.violated) << "sequence " << i << ":\n" << explain(bytes, outcome);
+        ASSERT_FALSE(outcome.violated) << "sequence " << i << " of seed " << draw.seed << ":\n"
+                                       << explain_and_keep(bytes, outcome);
     }
     // What the sequences reached, for the notes (a figure, not a judgement).
     const RigReach& r = rig.reach;
+    std::printf("drawn: %lu sequences from seed %lu\n", static_cast<unsigned long>(draw.count),
+                static_cast<unsigned long>(draw.seed));
     std::printf("reach: %lu events, %lu with a peer connected, %lu with the keyer keyed; %lu releases judged "
                 "(%lu of a keyed keyer), %lu Converse link ends; %lu message and %lu peer items queued\n",
                 r.events - before.events, r.connected - before.connected, r.keyer_keyed - before.keyer_keyed,
@@ -51,12 +112,15 @@
 // their own, as in the program: under ThreadSanitizer a data race between them fails the
 // run; otherwise each run must end key-up after Close.
 TEST(StationSequence, ThreadedSequencesKeepTheKeyUpRule) {
-    std::mt19937 random(161216);
-    for (int i = 0; i < 150; ++i) {
+    const Draw draw = draw_or(161216, 150);
+    std::mt19937 random(draw.seed);
+    for (std::uint32_t i = 0; i < draw.count; ++i) {
         const std::vector<std::uint8_t> bytes = sequence_random(random);
         const Outcome outcome = sequence_run_threaded(bytes);
-        ASSERT_FALSE(outcome.violated) << "sequence " << i << ": invariant " << outcome.invariant << ": "
-                                       << outcome.detail << "\n" << sequence_report(bytes);
+        // Kept as drawn: shortening replays the sequence, and the threads may not fail again.
+        ASSERT_FALSE(outcome.violated) << "sequence " << i << " of seed " << draw.seed << ": invariant "
+                                       << outcome.invariant << ": " << outcome.detail << "\n"
+                                       << sequence_report(bytes) << keep_failing(bytes);
     }
 }
 
